When a test limits the transfer rate, the two directions of a stream behave differently. Output leaves in small pieces, but a host write reaches the service as one lump, however slow the rate is. Host data should arrive as evenly as output leaves, so `read` may return part of a write. With delayed acknowledgements, each part should be acknowledged as it is taken; otherwise one OKAY should still answer the whole write. A piece still waiting for the rate when the stream closes should no longer be sent. Connection drops must still cut at the exact byte.

The fault state offers `chunkLimit` so that data moves in small pieces under a slow rate and flows evenly. Only one direction of `DeviceStream` uses it. `sendOutgoing` cuts its buffer with `faults.chunkLimit(maxPayload())`, whereas `read` moves the whole front payload out of `incoming_` and offers all of it to `faults.pass` in a single call. The service therefore sees nothing while the rate holds the payload back, and then gets everything at once.

That matters because the rate exists to imitate a slow link. A host write can be as large as `maximumPayload`, which is 1024 * 1024 bytes, so at a low rate the lump stands for a long pause. The rate is also kept in one `FaultState` for all data, so a large incoming payload probably reserves a long stretch of time that output then has to wait behind. Small pieces in both directions let the two alternate.

The natural place for the split is `read` itself. I could split payloads in `deliver`, but the rate may change between delivery and reading, and the queue would lose the boundary that tells me when a host write is complete. If the rest stays at the front of `incoming_`, I need no new member: an emptied front payload means that the write has been fully taken. The payload then leaves the queue, and an empty write still takes one call and gets its answer.

Take a host write of 10000 bytes under a limit of 4096. Today `read` offers 10000 bytes to `pass` and, if no drop is due and the stream stays open, returns all 10000. With the split, three calls return 4096, 4096 and 1808 bytes, and each waits only for its own share. These are the same sizes that `sendOutgoing` already produces for 10000 buffered bytes under that limit.

Acknowledgements need care because there are two kinds. With a window, the OKAY carries a byte count, and today that count is 10000 for the example. I can acknowledge 4096, 4096 and 1808 instead: the sum is the same, and the host's window reopens at the pace at which data is taken. Without a window, the host counts writes rather than bytes, so three OKAYs for one WRTE would be wrong. There, the single OKAY has to wait until the last 1808 bytes are through.

A pending drop must stay exact. Suppose the drop budget is 5000 bytes and the same 10000-byte write arrives. Today one `pass` lets 5000 bytes through, the payload is resized and the connections are dropped. With pieces, the first call passes 4096 bytes, the second offers 4096 and gets 904 through, and then the drop follows. The service still receives 5000 bytes, and `cut` clears `incoming_`, which removes the 1808 bytes that are still queued. The one difference is that a windowed host has already received an OKAY for the first 4096.

For the read limit I want `chunkLimit(maximumPayload)` rather than `chunkLimit(maxPayload())`. The connection's value bounds what the host accepts, and it may be smaller than what the host itself sends. Using it would probably split large writes even with no rate set, which nobody needs. Starting from the protocol's maximum should leave unlimited transfers returning one write per call.

The second awkwardness is on the sending side. At a slow rate the sender spends most of its time inside `pass`, so a close by the host is likely to land there. The wait ends early through the `closed()` callback, yet the code then sends the piece if `passage.bytes` is not zero, without checking `closed()` again. The host gets a WRTE for a stream it has already closed, ahead of the rate. `read` does check `closed()` before its OKAY, so the sender should make the same check before its WRTE.

Skipping that send must not skip a drop. `pass` spends the drop budget, so if it reports `dropAfterwards`, the connections have to go down even when the piece itself is discarded. `read` already behaves this way when the service drains data after the host has closed. In the sender, a failed send on a cut stream currently returns before the drop check. With the closed check in front, that case also reaches the drop, which is the consistent result. If no drop is due, the loop goes round once more and ends on `closed_`.

Asking for the limit in `read` raises a locking question. `sendOutgoing` calls `chunkLimit` while it holds `mutex_`, and `pass` calls `closed()`, which takes `mutex_`. `FaultState` has a mutex of its own, and if it holds that mutex during the callback, the two locks are taken in opposite orders. I have not confirmed that it does, but with a second thread of the stream asking for limits I do not want to depend on it.

The limit also cannot simply be fetched before the wait. A service may sit in `read`, or the sender may wait on an empty buffer, while a test sets the rate, and the first piece would then use an outdated limit. So the order should be: wait until there is something to move, release the lock, ask the fault state, take the lock again, and wait on the same condition once more. The second wait normally returns at once. It matters when a negative acknowledgement has shrunk the window in between.

Both directions need exactly this sequence, so it belongs in one file-local helper that takes the lock, the condition variable and the predicate. A second small helper can take a prefix off a string and hand over the whole string when it fits, which saves a copy in the common case. I also want the limit to be at least one byte, because a limit of zero would make `read` return empty strings without progress.

Callers notice one thing: under a limited rate `read` may return part of a host write. The declaration promises the next data the host wrote, not a whole write, and the sync and shell services probably gather bytes until a packet is complete, since a host may split its data anywhere. That still has to be checked for any service that treats one `read` as one message. The comments on `read`, `cut` and `closeByRemote` should also say what happens to a payload that has been read in part.

Tests should pin down the piece sizes under a set rate, the sum of the windowed OKAY counts, and the single OKAY without a window, sent only after the last piece. One more should set a drop budget that ends inside the second piece and check the byte total at the service. Another should close the stream from the host while the sender waits for the rate and check that no further WRTE follows. With no rate set, a test should confirm that a write still arrives in one `read`.

@@ -1,11 +1,15 @@
 /*
  * Carries one adb stream between the host and a service: the connection's reader thread delivers
  * WRTE payloads and OKAY acknowledgements, while the service reads and writes from its own thread.
+ * Reads hand a payload over in pieces bounded by the fault state, so that a limited rate spreads
+ * it over time: with a window each piece gets its own OKAY, without one the last piece brings the
+ * payload's only OKAY.
  * Writes fill a buffer that a sender thread, started on the first write, drains in chunks bounded
  * by the fault state and the connection's payload limit. Each chunk needs the host's permission:
  * either one OKAY per WRTE, or enough bytes left in a window. close lets the sender finish the
  * buffer before the CLSE, while cut and closeByRemote end the stream at once; one mutex and
- * condition variable guard all of it.
+ * condition variable guard all of it. The mutex is never held during a call to the fault state,
+ * which calls back into closed.
  */
 #include "transport/DeviceStream.h"
 
@@ -17,12 +21,47 @@
 #include "transport/DeviceConnection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devicesim {
 
 namespace {
 // A Unix socket's default buffer: what a service of adbd writes before it has to wait.
 constexpr size_t serviceBufferSize = 212992;
+
+// Waits until `ready` holds and returns how many bytes the next piece may have, at least one so
+// that every round makes progress. The fault state is asked after the wait, so that a rate set
+// meanwhile counts, and with the lock released, because FaultState::pass calls
+// DeviceStream::closed, which takes the same mutex. The stream may change during that gap, so
+// `ready` has to hold once more before the caller goes on.
+template <typename Ready>
+size_t waitForPiece(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    const FaultState& faults, size_t maximum, Ready ready) {
+    changed.wait(lock, ready);
+    lock.unlock();
+    const size_t limit = std::max<size_t>(faults.chunkLimit(maximum), 1);
+    lock.lock();
+    changed.wait(lock, ready);
+    return limit;
+}
+
+// Removes up to `limit` bytes from the front of `data` and returns them. Data within the limit is
+// moved out as a whole, which leaves `data` empty.
+std::string takeFront(std::string& data, size_t limit) {
+    if (data.size() <= limit) {
+        return std::exchange(data, std::string());
+    }
+    std::string piece = data.substr(0, limit);
+    data.erase(0, limit);
+    return piece;
+}
+
+// The payload of an OKAY with delayed acknowledgements: the count of bytes the service has taken.
+std::string acknowledgedBytes(size_t count) {
+    std::string payload;
+    appendLittleEndian32(payload, static_cast<uint32_t>(count));
+    return payload;
+}
 } // namespace
 
 DeviceStream::DeviceStream(std::shared_ptr<DeviceConnection> connection, uint32_t localId,
@@ -37,40 +76,54 @@
     return connection_->context();
 }
 
-// Blocks until a payload arrives or the stream closes; returns nullopt only when closed with
-// nothing queued, so payloads the host sent before closing are still read.
+// Blocks until the host has sent data or the stream closes; returns nullopt only when closed with
+// nothing queued, so payloads the host sent before closing are still read. Under a limited rate
+// one payload may take several calls: 10000 bytes under a limit of 4096 are returned as 4096,
+// 4096 and 1808.
 std::optional<std::string> DeviceStream::read() {
-    std::string payload;
+    auto& faults = context().faults;
+    std::string piece;
     bool delayed = false;
+    bool payloadTaken = false;
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !incoming_.empty() || closed_; });
+        // maxPayload() bounds what the host accepts; what it sends may be as large as the
+        // protocol allows.
+        const size_t limit = waitForPiece(lock, changed_, faults, maximumPayload,
+                                          [this] { return !incoming_.empty() || closed_; });
         if (incoming_.empty()) {
             return std::nullopt;
         }
-        payload = std::move(incoming_.front());
-        incoming_.pop_front();
+        // What exceeds the limit stays first in the queue for the next call.
+        std::string& payload = incoming_.front();
+        piece = takeFront(payload, limit);
+        payloadTaken = payload.empty();
+        if (payloadTaken) {
+            incoming_.pop_front();
+        }
         delayed = window_.has_value();
     }
-    const size_t taken = payload.size();
-    auto& faults = context().faults;
-    // The fault state may let only part of the payload through; its wait ends early if the stream
+    const size_t taken = piece.size();
+    // The fault state may let only part of the piece through; its wait ends early if the stream
     // closes.
-    const auto passage = faults.pass(payload.size(), [this] { return closed(); });
+    const auto passage = faults.pass(taken, [this] { return closed(); });
     // Only the bytes before the cut reach the service, as from a cable pulled mid-write.
-    payload.resize(passage.bytes);
+    piece.resize(passage.bytes);
     if (passage.dropAfterwards) {
         // Also when the host has closed the stream and the service drains what it sent before.
         cut();
         context().dropAllConnections();
     } else if (!closed()) {
-        std::string acknowledged;
+        // A window counts bytes, so it reopens with each piece and the host goes on sending at
+        // the pace of the rate. Without one the host counts writes, and the only OKAY for this
+        // write has to wait for its last piece.
         if (delayed) {
-            appendLittleEndian32(acknowledged, static_cast<uint32_t>(taken));
-        }
-        connection_->send({commandOkay, localId_, remoteId_, acknowledged});
-    }
-    return payload;
+            connection_->send({commandOkay, localId_, remoteId_, acknowledgedBytes(taken)});
+        } else if (payloadTaken) {
+            connection_->send({commandOkay, localId_, remoteId_, {}});
+        }
+    }
+    return piece;
 }
 
 // Waits while the buffer holds serviceBufferSize bytes and copies at most the free room each
@@ -114,7 +167,7 @@
         std::string piece;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] {
+            const size_t limit = waitForPiece(lock, changed_, faults, maxPayload(), [this] {
                 // Wakes on close, on data it may send, or on a requested close with nothing left
                 // to send.
                 return closed_ || (!outgoing_.empty() && mayWrite()) ||
@@ -128,13 +181,11 @@
             }
             // For example, 10000 bytes buffered under a limit of 4096 go out as 4096, 4096 and
             // 1808.
-            const size_t size = std::min(outgoing_.size(), faults.chunkLimit(maxPayload()));
-            piece = outgoing_.substr(0, size);
-            outgoing_.erase(0, size);
+            piece = takeFront(outgoing_, limit);
             // A window of 100 less a 4096-byte chunk leaves -3996, and nothing more is sent until
             // acknowledgements lift it above zero.
             if (window_) {
-                *window_ -= static_cast<int64_t>(size);
+                *window_ -= static_cast<int64_t>(piece.size());
             } else {
                 writable_ = false;
             }
@@ -144,11 +195,14 @@
         // every connection is dropped.
         const auto passage = faults.pass(piece.size(), [this] { return closed(); });
         piece.resize(passage.bytes);
-        if (!piece.empty() &&
-            !connection_->send({commandWrite, localId_, remoteId_, std::move(piece)})) {
+        // The wait for the rate also ends when the stream closes. The host takes nothing more
+        // then, so the piece is discarded instead of going out ahead of the rate.
+        const bool wanted = !piece.empty() && !closed();
+        if (wanted && !connection_->send({commandWrite, localId_, remoteId_, std::move(piece)})) {
             cut();
             return;
         }
+        // Also after a discarded piece: the drop budget is spent, so the drop is due.
         if (passage.dropAfterwards) {
             context().dropAllConnections();
             return;
@@ -203,6 +257,7 @@
         if (closed_) {
             return;
         }
+        // Queued whole: read divides it by the rate that holds when the service takes it.
         incoming_.push_back(std::move(payload));
     }
     changed_.notify_all();
@@ -225,7 +280,8 @@
     changed_.notify_all();
 }
 
-// Discards both directions and sends no CLSE.
+// Discards both directions, including the rest of a payload that read has returned in part, and
+// sends no CLSE.
 void DeviceStream::cut() {
     {
         std::lock_guard lock(mutex_);
@@ -236,8 +292,9 @@
     changed_.notify_all();
 }
 
-// Keeps what the host already sent, so read can still return it, discards unsent output and sends
-// no CLSE.
+// Keeps what the host already sent, so read can still return it, including the rest of a payload
+// returned in part. Discards unsent output, also a piece the sender holds back for the rate, and
+// sends no CLSE.
 void DeviceStream::closeByRemote() {
     {
         std::lock_guard lock(mutex_);
